Order fulfilment treats records marked deleted as if they were still in force. A deleted movement line still counts as delivered or returned. A deleted order line can be taken as the first line of its product, or can receive the figures meant for a line entered again under the same number. Orders then look delivered when they are not, or the line in force is never brought up to date.

Deleted movements should count for nothing and deleted order lines should get no figures. The package factor should come from the product's record in force, or from a deleted one only if no other exists.

`process()` reads three tables: the product master for a package factor, the order table for the line to update, and `MIO_MAST` for the movements that name that line. It finds its records with `seek2` and `skip2`, and none of the code around those calls looks at the deletion mark. In an xBase table a deleted record stays in the file and in its index until the table is packed, so it can be found by key like any other record.

`seek2` and `skip2` are described only by key and position, and the engine has no setting that hides deleted records. I conclude that they probably stop on them, and a test with a deleted record will confirm it. The engine does offer `d4deleted`, which answers the question for the current record, so the test can be made here.

The movement loop shows the effect most directly. Take an order line for 100 pieces with two deliveries, one of 60 and one of 40, and let the delivery of 40 be marked deleted. Under the present lines both records pass the range test and the test on `SEQ_NO1`, so `delivered` becomes 100 and the line looks complete. With the deletion test in the loop, `delivered` is 60 and 40 remain outstanding. A deleted return errs the other way, because it is still subtracted.

The order line has two separate problems. The first is the choice of the first line, which also takes the deliveries that name no line. Suppose line 01 of a product is deleted, line 02 is in force for 30, and one delivery of 30 carries no `SEQ_NO1`. Today `firstSeq` is 01. A call with a blank `seq_no` therefore works on the deleted record, and a call for 02 has `first` false and finds 0 delivered. With the deleted line passed over, `firstSeq` is 02 and either call gives line 02 its 30.

The second problem arises when a line is deleted and entered again under the same number. Both records have the same key, and the engine keeps equal keys in record-number order, so the seek lands on the older, deleted record. `orderLine` is then the number of that record, and the line in force gets nothing. Here the search has to go on from the deleted record to the next one with the same key.

That search is needed for the product, for the first order line and for the named order line, so I put it into one local helper, `seekLive`. It seeks the key and, while the current record is deleted, skips on and checks that the index key still begins with the key sought. It gives false at end of file or when the key range has ended. I keep it as a free function that uses only the public members of `CodGeni`, because the class declaration should not change for this.

`rel_skip` would also walk a key range, but it takes no source file and line, and the calls in this procedure pass both so that an error names its place. It also does not say how it treats trailing blanks in the key, and these keys are padded with blanks. Comparing the bytes from `t4keyCurrent` leaves no doubt that product A is not confused with product AB.

For the movements I do not use the helper. The loop already tests the four key fields and breaks when the range ends, so one more condition is enough. Its position matters: the range test must come first, so that a deleted record beyond the range still ends the loop. After that, `continue` runs the `skip2` of the loop header and moves to the next movement.

The product master needs more care. If a product has a deleted record with factor 10 and a new one with factor 12, the new one must win, and `seekLive` ensures that. But a product may have been deleted while old orders for it remain. If I ignored its only record, the factor would fall to zero, which `baseUnits` counts as 1, and a package line of 5 with no factor of its own would shrink from 60 to 5 base units at a factor of 12. So when no live record exists, I fall back to the plain `seek2` and keep the factor used today.

When the order has no live line for the product, or the requested `seq_no` exists only as a deleted line, `process()` leaves the block through the same `break` that serves a missing line. A caller that names a deleted line will notice this, because that record no longer receives figures. Callers still assign the product and the line and then call `process()`, and with no deleted records involved the same records are chosen as before. A movement that names a deleted line by number is not moved to another line, since it states explicitly where it belongs.

Tests should cover a deleted delivery and a deleted return beside live ones, including a deleted movement at the start of its range. They should also cover a deleted first line followed by a live one with an unnamed delivery, and a line entered again under its old number, where only the live record may change. For the package factor, one case needs a deleted and a live product record, and another needs a product with only a deleted record. A last case should name a deleted line that has no successor and check that its record stays as it was.

@@ -1,4 +1,7 @@
 // Order fulfilment: the mechanism of both order kinds, and the supplier orders.
+//
+// Records marked deleted take no part: not as an order line, not as a movement line, and as a
+// product only where the product has no other record.
 #include "updord00.h"
 
 #include <string>
@@ -7,6 +10,21 @@
 
 namespace {
 const OrderKind kSupplierOrders = {"ORD_MAST", "ORD_MATS", "1A", "2B", "Kvd\\updord00"};
+
+// Seeks key in the current table by its current tag, passing over records marked deleted: true
+// when the table stands on a live record whose index key begins with key.
+bool seekLive(CodGeni& g, const std::string& key, const char* source, unsigned line) {
+  if (g.seek2(key.c_str(), source, line) != 0) return false;
+  Data4* data = g.curData();
+  while (d4deleted(data)) {
+    g.skip2(1, source, line);
+    if (d4eof(data)) return false;
+    Tag4* tag = g.curTag();
+    const std::string_view at(t4keyCurrent(tag), t4keyLen(tag));
+    if (!at.starts_with(key)) return false;
+  }
+  return true;
+}
 }
 
 UpdOrd00::UpdOrd00() : OrderFill(kSupplierOrders) {}
@@ -27,30 +45,35 @@
   do {
     if (std::string_view(ord_no).find_first_not_of(' ') == std::string_view::npos) break;
 
-    // The product's package factor, for package lines that carry none of their own.
+    // The product's package factor, for package lines that carry none of their own: from its
+    // live record. A product on file only as deleted still gives the factor it had, so its old
+    // orders keep their quantities.
     select2("MAT_MAST", src, __LINE__);
     order("MAT_MAST");
-    const Amount productFactor =
-        seek2(mat_no, src, __LINE__) == 0 ? readAmount(d4field(cur_data, "TRA_AMOU")) : Amount();
+    Amount productFactor;
+    if (seekLive(*this, mat_no, src, __LINE__) || seek2(mat_no, src, __LINE__) == 0)
+      productFactor = readAmount(d4field(cur_data, "TRA_AMOU"));
 
-    // The order line, and whether it is the first line of the order with this product (which
-    // also takes the deliveries that name no line): a product on two lines of one order gets
-    // each line its own deliveries (Orders.OneProductOnTwoLines).
+    // The order line, and whether it is the first live line of the order with this product
+    // (which also takes the deliveries that name no line): a product on two lines of one order
+    // gets each line its own deliveries (Orders.OneProductOnTwoLines). A deleted line is passed
+    // over, also when a live one was entered again under its number.
     select2(kind.table, src, __LINE__);
     order(kind.tag);
     Data4* ord = cur_data;
     const std::string product = std::string(ord_no) + mat_no;
-    if (seek2(product.c_str(), src, __LINE__) != 0) break;
+    if (!seekLive(*this, product, src, __LINE__)) break;
     const std::string firstSeq(f4ptr(d4field(ord, "SEQ_NO")), 2);
     std::string lineSeq = firstSeq;
     if (seq_no[0] != ' ' || seq_no[1] != ' ') {
-      if (seek2((product + seq_no).c_str(), src, __LINE__) != 0) break;
+      if (!seekLive(*this, product + seq_no, src, __LINE__)) break;
       lineSeq = seq_no;
     }
     const long orderLine = d4recNo(ord);
     const bool first = lineSeq == firstSeq;
 
-    // Delivered: the delivering lines that name it, less the returns that name it.
+    // Delivered: the delivering lines that name it, less the returns that name it; a movement
+    // line marked deleted counts in neither.
     select2("MIO_MAST", src, __LINE__);
     order("MIO_ORDM");
     Data4* mio = cur_data;
@@ -65,6 +88,8 @@
         if (!fieldIs(io, std::string_view(k, 1)) || !fieldIs(way, std::string_view(k + 1, 1)) ||
             !fieldIs(no, ord_no) || !fieldIs(mat, mat_no))
           break;
+        // Only after the range test: a deleted record beyond the range ends the walk as well.
+        if (d4deleted(mio)) continue;
         if (!(fieldIs(seq1, lineSeq) || (first && fieldIs(seq1, "")))) continue;
         const Amount x = baseUnits(readAmount(amou), std::string_view(f4ptr(unit), 1),
                                    readAmount(tra), productFactor);
